A multi-page PDF takes a call that only opens the file ("a.pdf[") and one that only closes it ("a.pdf]"), besides one call per page. ROOT users expect "a.pdf(" to open the document and print the first page, and "a.pdf)" to print the last page and close it, but today a parenthesis is taken as part of the file name. Support both when the parenthesis directly follows a known extension. For other formats, give the existing several-pages warning. "a.pdf)" without an open document should warn and write nothing. Names like "plot (1)" and the square brackets must keep working as they do.

PrintPad reads the last character of the file name to decide what a call means. Today it knows two suffixes: '[' sets Mode::Open, ']' sets Mode::Close, and anything else leaves Mode::Page with the name untouched. Neither bracket adds a page, as the comment above the function says. A document with two pages therefore takes four calls, two of which print nothing.

ROOT also has the round forms, where the first and last pages carry the opening and the closing. With "report.pdf(" the present code finds no square bracket, so mode stays Mode::Page and name stays "report.pdf(", parenthesis included. The extension lookup then probably finds no known format and the call is refused. With "pdf" as the format argument, the page probably lands in a single file whose name really ends in a parenthesis. Either way no document is opened.

The first decision is when a parenthesis counts as a suffix. A square bracket is always one, but round brackets are common in ordinary file names. Someone may print to "plot (1)" with "png" as the format, and treating every final ')' as a suffix would break that call. So I only accept a parenthesis when the text before it has an extension that FormatOfFile recognises.

Two values show the rule. For "report.pdf(" the text before the parenthesis is "report.pdf", which is a PDF name, so the mode becomes OpenPage and the name becomes "report.pdf". For "plot (1)" the text before it is "plot (1", which has no known extension, so the mode is Page and the full name is kept, exactly as now.

The price is a small asymmetry: "plot.dat[" with "pdf" opens a document named "plot.dat", while "plot.dat(" with "pdf" stays a plain file name. I accept that, because it leaves such calls with today's meaning. The one reading that does change is a name with a known extension right before the parenthesis, which is the request itself.

I move the suffix parsing into a helper, TakeMode, which strips the suffix from the name and returns the mode. The enum has to move out of PrintPad with it and gains OpenPage and ClosePage. The alternative is two more branches in the existing if chain, but the extension test would then sit in the middle of PrintPad next to the empty-name handling, where it is harder to follow.

A name that is just "[" still becomes empty and falls back to the pad's name with ".ps". A name that is just "(" does not, because an empty string presumably has no known extension, so it keeps today's treatment. The comment on that fallback speaks of any bracket, so it has to say square bracket to remain true.

Opening can stay where it is. The block already ends an earlier document of the same name, reports a failure to open and stores the new document in the map. For OpenPage I let it run unchanged up to its Info line and return there only for Mode::Open. The iterator must then point at the new entry, so I assign it from the result of emplace. Control reaches the code that adds a page to an open document, and "(" prints the existing created line followed by the existing added line.

Closing needs more care, because the page has to be added before the document ends. Adding a page is now needed in two places, after a plain name and before a close, so I put it in AddDocumentPage with its present error and Info texts. The close sequence goes into CloseDocument, which keeps the branch in PrintPad down to the order of the steps. CloseDocument moves the document out of the map before closing it, so the error text is still alive after the entry is gone and the separate string copy is no longer needed.

If the last page fails, ")" still closes the document. The caller regards that call as the end of the file, and returning early would leave the document in the map, where a later plain print of the same name would try to add to it. The result is true only when both steps succeed. A failed page may produce two error lines, one for the page and probably one for the close, since PdfDocument keeps its first error.

When "(" opens the file but its page fails, the call returns false and the document stays open. That matches what a plain page already does on failure: the document remains in the map and a later "]" or ")" can still end it. If "(" cannot open the file at all, it returns before any page is attempted.

"report.pdf)" with no open document gets the same treatment as "report.pdf]": the warning that the file is not open, and false. I considered writing a single page instead, as a plain name does, but a closing suffix without an opening most likely means a misspelt name or a failed open. Quietly producing a file with one page would hide that.

For other formats, "a.png(" now reaches the existing warning that only PDF files take several pages. That message picks its character with a test that knows two modes, so it would print ']' for both parentheses. Any mode other than Page means the suffix was the last character of the file argument, so file.back() gives the right one in all four cases. The program's own multi-page printing opens with "[", prints by plain name and closes with "]", combining the returned values, and those three paths keep their messages and results.

A test should print "a.pdf(", "a.pdf" and "a.pdf)" and expect true three times, then expect CloseOpenDocuments to return 0, which shows the last call really closed the document. It should also check that "(" alone leaves one document open, that ")" without a document returns false and creates no file, and that "plot (1)" with "png" still writes a file of that exact name. A case for "a.png(" returning false covers the refused formats.

@@ -1,5 +1,6 @@
 // Printing pads into files: single pages in every format, and multi-page PDF documents that
-// stay open between "file.pdf[" and "file.pdf]". The console lines are ROOT's.
+// stay open between "file.pdf[" and "file.pdf]", or from "file.pdf(" with the first page to
+// "file.pdf)" with the last one. The console lines are ROOT's.
 #include "Painting/Document.h"
 #include "Painting/PadPaint.h"
 
@@ -19,13 +20,50 @@
 namespace {
 
 // The PDF documents open for more pages, by file name. Closed at exit at the latest, so
-// that a program that never prints "]" still leaves complete files.
+// that a program that never prints "]" or ")" still leaves complete files.
 std::map<std::string, std::unique_ptr<PdfDocument>>& OpenDocuments()
 {
     // Built on first use and destroyed at program exit, which also destroys any document still in
     // it.
     static std::map<std::string, std::unique_ptr<PdfDocument>> documents;
     return documents;
+}
+
+// What the end of a file name asks for. OpenPage and ClosePage are Open and Close that also print
+// the pad, as the first or the last page of the document.
+enum class Mode { Page, Open, Close, OpenPage, ClosePage };
+
+// Reads the bracket at the end of the name and takes it off. Round brackets are common in ordinary
+// file names, so one counts only directly after a known extension: "a.pdf(" opens a document, but
+// "plot (1)" is a name like any other and stays whole.
+Mode TakeMode(std::string& name)
+{
+    if (name.empty())
+        return Mode::Page;
+    const std::string rest = name.substr(0, name.size() - 1);
+    const bool after_extension = FormatOfFile(rest) != FileFormat::Unknown;
+    Mode mode = Mode::Page;
+    switch (name.back()) {
+    case '[':
+        mode = Mode::Open;
+        break;
+    case ']':
+        mode = Mode::Close;
+        break;
+    case '(':
+        if (after_extension)
+            mode = Mode::OpenPage;
+        break;
+    case ')':
+        if (after_extension)
+            mode = Mode::ClosePage;
+        break;
+    default:
+        break;
+    }
+    if (mode != Mode::Page)
+        name = rest;
+    return mode;
 }
 
 // errno from the C library call cairo made, in words ("" when there is none).
@@ -36,6 +74,35 @@
     // strerror gives the text for the current locale; callers append the result straight to a file
     // name, hence the leading space.
     return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Adds the pad as the next page of the open document `name`. If that fails, the document stays in
+// the map and can still be closed.
+bool AddDocumentPage(TPad* pad, const std::string& name, int pw, int ph, const PageSize& page,
+                     const PagePainter& painter)
+{
+    PdfDocument& doc = *OpenDocuments().at(name);
+    if (!doc.AddPage(pw, ph, page, painter)) {
+        ::Error("TPDF::NewPage", "cannot add a page to %s: %s", name.c_str(), doc.Error().c_str());
+        return false;
+    }
+    pad->Info("Print", "Current canvas added to pdf file %s", name.c_str());
+    return true;
+}
+
+// Ends the open document `name` and forgets it, whether or not the file could be completed.
+bool CloseDocument(TPad* pad, const std::string& name)
+{
+    auto& docs = OpenDocuments();
+    // Moved out of the map first, so that the error text outlives the entry.
+    const std::unique_ptr<PdfDocument> doc = std::move(docs.at(name));
+    docs.erase(name);
+    if (!doc->Close()) {
+        ::Error("TPDF::Close", "file %s could not be completed: %s", name.c_str(), doc->Error().c_str());
+        return false;
+    }
+    pad->Info("Print", "pdf file %s has been closed", name.c_str());
+    return true;
 }
 
 // Works on its own copy. The cast to unsigned char is needed because std::tolower is undefined for
@@ -62,24 +129,19 @@
     return n;
 }
 
-// Returns true when the requested step worked: a page written, a document opened or one closed. A
-// bracket at the end of the name selects opening or closing and isn't part of the file name, so
-// "a.pdf[" opens "a.pdf" and neither bracket adds a page.
+// Returns true when everything the call asks for worked: a page written, a document opened or one
+// closed. A bracket at the end of the name selects opening or closing and isn't part of the file
+// name. Square brackets add no page: "a.pdf[" only opens "a.pdf" and "a.pdf]" only closes it.
+// Round brackets do: "a.pdf(" opens "a.pdf" and prints the first page, "a.pdf)" prints the last
+// page and closes it. See TakeMode for the names in which a round bracket is just a character.
 bool PrintPad(TPad* pad, const std::string& file, const std::string& format)
 {
     if (!pad)
         return false;
     std::string name = file;
-    enum class Mode { Page, Open, Close } mode = Mode::Page;
-    if (!name.empty() && name.back() == '[') {
-        mode = Mode::Open;
-        name.pop_back();
-    } else if (!name.empty() && name.back() == ']') {
-        mode = Mode::Close;
-        name.pop_back();
-    }
-    // Tested after the bracket is removed, so a name that was only a bracket also becomes the
-    // pad's name with ".ps".
+    const Mode mode = TakeMode(name);
+    // Tested after the bracket is removed, so a name that was only a square bracket also becomes
+    // the pad's name with ".ps".
     if (name.empty())
         name = std::string(pad->GetName()) + ".ps";
 
@@ -120,7 +182,7 @@
         auto& docs = OpenDocuments();
         // Documents are found by the exact name, so "a.pdf" and "./a.pdf" count as two.
         auto it = docs.find(name);
-        if (mode == Mode::Open) {
+        if (mode == Mode::Open || mode == Mode::OpenPage) {
             // Opening a name that is already open ends the earlier document first, before a new
             // one starts on the same file.
             if (it != docs.end()) {
@@ -134,42 +196,32 @@
                 ::Error("TPDF::Open", "Cannot open file: %s%s", name.c_str(), Reason(errno).c_str());
                 return false;
             }
-            docs.emplace(name, std::move(doc));
+            it = docs.emplace(name, std::move(doc)).first;
             pad->Info("Print", "pdf file %s has been created", name.c_str());
-            return true;
+            // OpenPage goes on to the code that adds a page to an open document.
+            if (mode == Mode::Open)
+                return true;
         }
-        if (mode == Mode::Close) {
+        if (mode == Mode::Close || mode == Mode::ClosePage) {
             if (it == docs.end()) {
                 pad->Warning("Print", "pdf file %s is not open", name.c_str());
                 return false;
             }
-            bool ok = it->second->Close();
-            // Copied out because the erase on the next line destroys the document that holds the
-            // text.
-            std::string error = it->second->Error();
-            docs.erase(it);
-            if (!ok) {
-                ::Error("TPDF::Close", "file %s could not be completed: %s", name.c_str(), error.c_str());
-                return false;
-            }
-            pad->Info("Print", "pdf file %s has been closed", name.c_str());
-            return true;
+            // The document is closed even when its last page fails: the caller is done with it, and
+            // a later print to the same name must not find it still open.
+            const bool added =
+                mode == Mode::Close || AddDocumentPage(pad, name, pw, ph, page, painter);
+            const bool closed = CloseDocument(pad, name);
+            return added && closed;
         }
-        // A plain name adds a page while its document is open; otherwise control falls through to
-        // the single-page code below. If adding fails, the document stays in the map and can still
-        // be closed.
-        if (it != docs.end()) {
-            if (!it->second->AddPage(pw, ph, page, painter)) {
-                ::Error("TPDF::NewPage", "cannot add a page to %s: %s", name.c_str(), it->second->Error().c_str());
-                return false;
-            }
-            pad->Info("Print", "Current canvas added to pdf file %s", name.c_str());
-            return true;
-        }
+        // A document opened just above gets its first page here, and a plain name adds a page while
+        // its document is open; otherwise control falls through to the single-page code below.
+        if (it != docs.end())
+            return AddDocumentPage(pad, name, pw, ph, page, painter);
     } else if (mode != Mode::Page) {
         // Nothing is written in this case, and the caller gets false.
         pad->Warning("Print", "only pdf files take several pages; %s%c ignored", name.c_str(),
-                     mode == Mode::Open ? '[' : ']');
+                     file.back());
         return false;
     }
 
